The remote routing tests send one request at a time and wait for it to end before they send the next. Replies that get mixed up between two requests in flight would go unnoticed. The tests should cover overlapping remote evaluations where the later request is answered first, and a request that times out beside one that is still waiting: its late reply must not reach the other request. They should also show that a request counts as waiting before its reply arrives, because today they only check that it no longer waits afterwards.

The timeout test starts one evaluation, `yield(2000)` followed by `return abc`, with a limit of 500000 microseconds. It waits until the evaluation is active at the service, waits for the requesting task to complete, and then expects `isWaitingForReply(number)` to be false. While all this happens, no other request is open. The late reply therefore has only one possible wrong destination, which is the callback that has already given up.

That leaves out the case where routing by request matters most. A coordinator that handed a reply to whichever request happens to be waiting, instead of the one with the matching number, would still pass a test with a single open request. With two open requests the same mistake gives one callback the other's value, and that can be checked directly.

There is a second weakness in the way the waiting state is checked. In the timeout test, `EXPECT_FALSE(coordinator->isWaitingForReply(number))` also holds if the request was never entered as waiting at all. The data request test has a good moment to observe the opposite: the function call has been found at the service and the answer has not been started yet. Nothing at that point asks whether the request is waiting.

I want three things: a new test with two overlapping evaluations, a companion request in the timeout test, and checks that the waiting state is true while a reply is outstanding. All of them go through the started coordinator and the sample service that this suite already uses. No product code has to change.

For the overlapping test I start `yield(2000)\nreturn abc` first and `return def` second, before the event loop runs for either. The yield makes the first evaluation the slow one, so the second is answered first although it was sent later. Two quick evaluations would also overlap, but their replies would probably come back in the order of the requests, and a coordinator that matched replies by order would pass unnoticed.

With concrete values, the quick request should leave "a" in its callback's `box.got`, and at that moment the slow callback should still read as an empty string. Once the slow evaluation ends, its callback should read "sampleValue". If the replies were matched in the order of the requests, the slow callback would receive "a" first and the check for an empty string would fail. I take "a" and "sampleValue" to be what the sample service gives for `def` and `abc`.

Between the two completions the test also looks at the coordinator's record. The quick request must no longer be waiting, while the slow one must be. I compare the two client sequence numbers as well, because the waiting checks only mean something if the numbers differ. These two requests have no time limit, since -2 means none for a task, so no timeout can end the wait early.

In the timeout test I keep the first request alone until its evaluation is seen at the service, and only then start the companion. If both were started together, the search for an active `EvalThenSendMessageTask` could find the companion's evaluation, and the existing check would say less than it does now. Started afterwards, the companion leaves that check with its present meaning.

The companion evaluates `yield(2000)\nreturn def` without a time limit. Today, after the 500000 microsecond limit has passed, the only thing the test checks before it waits for the late reply is that the timed-out request is gone. With the companion, the test also expects `patient` to be incomplete and still waiting at that point. A timeout that cleared every waiting entry instead of its own would fail there.

The late reply then arrives while the companion is probably still open, and its value would be "sampleValue". The companion's callback must end up with "a", so a late reply delivered to the wrong request shows up as a wrong string. I wait for the companion before the check that the log has no "unmatched clientSessionId", so that this check also covers the companion's reply. The timed-out callback must still be empty at the end, as it is today.

Two of the tests walk `ProbeTask::active()` and cast each task to the class they look for. I put that walk into one helper, `activeTasksOf`, which returns the matching tasks in a vector. In the data request test the variable `call` must keep its value once it has been found: `runUntil` asks its test once more after the event loop returns, and the call might have ended by then. So I assign it only when the result is not empty, and I take the last match, as the loop does today.

The other helper, `evalOnSampleTest`, sends a script to the sample service for no requesting task and returns the request as a `RunRemoteScriptTask`. The timeout test already makes this call with its nine arguments and then casts the result to get the sequence number. With three more such requests, the repeated argument lists would hide the only parts that differ, which are the script, the callback and the limit. The limit defaults to -2, and the timeout test passes 500000 explicitly.

Timing is the main risk. The overlapping test assumes that a quick evaluation completes within the two seconds that the slow one yields, and the timeout test assumes that a 500000 microsecond limit runs out before the companion's yield does. That second margin is of the same kind as the one the timeout test already relies on. The event loop's own test limit must also be longer than the yield, which is probably so but should be checked against the configured value.

I considered overlapping two data requests as well, but their answers come from a probe task attached to the running call. Catching two such calls at the right moment would need more machinery than the evaluations do. For data requests I only add the missing positive check: when the call is found and its sequence number matches, the request must still be waiting. The tests should therefore pin down three facts: replies go by request and not by order, a timeout ends only its own request, and a pending request is recorded as pending.

@@ -93,6 +93,29 @@
     ClientService() = default;
     std::string fName = "omclient";
 };
+
+// The tasks of that class among the active ones.
+template <typename TaskClass>
+std::vector<std::shared_ptr<TaskClass>> activeTasksOf()
+{
+    std::vector<std::shared_ptr<TaskClass>> found;
+    for (const TaskPtr& task : ProbeTask::active()) {
+        if (auto candidate = std::dynamic_pointer_cast<TaskClass>(task)) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// Sends the script to the sample service for no requesting task: the callback receives the
+// result. Without a time limit unless one is given.
+std::shared_ptr<RunRemoteScriptTask> evalOnSampleTest(const std::string& script, const ScriptFunction& callback,
+                                                      OMInt timeoutMicroseconds = -2)
+{
+    return std::dynamic_pointer_cast<RunRemoteScriptTask>(startedCoordinator()->runRemoteScript(
+        nullptr, addressFromURL(sampleTestURL), "", script, OpCode::EVAL, "", callback.function,
+        timeoutMicroseconds, callback.scope));
+}
 
 } // namespace
 
@@ -189,6 +212,37 @@
     requester->setIsStayResident(false);
 }
 
+// Two evaluations in flight at once: the later request is answered first, and each reply reaches
+// the callback of its own request.
+TEST(RemoteRouting, OverlappingEvalsReachTheirOwnCallbacks)
+{
+    auto coordinator = startedCoordinator();
+    LogCapture log(1);
+    ScriptFunction slowCallback("function(r) { box.got = r }");
+    ScriptFunction quickCallback("function(r) { box.got = r }");
+    // The first evaluation yields, so that the second one overtakes it at the service.
+    auto slow = evalOnSampleTest("yield(2000)\nreturn abc", slowCallback);
+    auto quick = evalOnSampleTest("return def", quickCallback);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(quick);
+    const OMInt slowNumber = slow->getClientSequenceNumber();
+    const OMInt quickNumber = quick->getClientSequenceNumber();
+    EXPECT_NE(slowNumber, quickNumber);
+
+    ASSERT_TRUE(runUntil([&] { return quick->getIsTaskCompleted(); }));
+    EXPECT_EQ(quickCallback.variable("got"), "a");
+    EXPECT_FALSE(coordinator->isWaitingForReply(quickNumber));
+    EXPECT_FALSE(slow->getIsTaskCompleted());
+    EXPECT_EQ(slowCallback.variable("got"), "");
+    EXPECT_TRUE(coordinator->isWaitingForReply(slowNumber));
+
+    ASSERT_TRUE(runUntil([&] { return slow->getIsTaskCompleted(); }));
+    EXPECT_EQ(slowCallback.variable("got"), "sampleValue");
+    EXPECT_EQ(quickCallback.variable("got"), "a");
+    EXPECT_FALSE(coordinator->isWaitingForReply(slowNumber));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
+}
+
 // A data request reaches the function registered under its id with (sender URL, id, data); the
 // answer sent from inside that function reaches the requester's function.
 TEST(RemoteRouting, DataRequestAndReply)
@@ -205,14 +259,15 @@
     // The call of the function, started when the request reached the service.
     std::shared_ptr<CallNodeAsFunctionForDataReplyTask> call;
     ASSERT_TRUE(runUntil([&] {
-        for (const TaskPtr& task : ProbeTask::active()) {
-            if (auto candidate = std::dynamic_pointer_cast<CallNodeAsFunctionForDataReplyTask>(task)) {
-                call = candidate;
-            }
+        auto calls = activeTasksOf<CallNodeAsFunctionForDataReplyTask>();
+        if (!calls.empty()) {
+            call = calls.back();
         }
         return call != nullptr;
     }));
     EXPECT_EQ(call->getClientSequenceNumber(), number);
+    // Nothing has answered yet: the request still waits.
+    EXPECT_TRUE(coordinator->isWaitingForReply(number));
     // Inside the function, what the sendData built-in does: answer to the sender URL.
     ProbeTaskPtr answer = ProbeTask::make();
     answer->body = [&](ProbeTask& self) {
@@ -230,7 +285,8 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
 }
 
-// A request that times out leaves no waiting entry, and its late reply is dropped with a note.
+// A request that times out leaves no waiting entry, and its late reply is dropped with a note; a
+// request that waits beside it is left alone and gets its own reply.
 TEST(RemoteRouting, TimedOutRequestDropsItsLateReply)
 {
     auto coordinator = startedCoordinator();
@@ -238,20 +294,18 @@
     ScriptFunction callback("function(r) { box.got = r }");
     // The evaluation yields for longer than the request waits: its reply comes late by
     // construction, however the passes fall.
-    TaskPtr task = coordinator->runRemoteScript(nullptr, addressFromURL(sampleTestURL), "", "yield(2000)\nreturn abc",
-                                                OpCode::EVAL, "", callback.function, 500000, callback.scope);
-    OMInt number = std::dynamic_pointer_cast<RunRemoteScriptTask>(task)->getClientSequenceNumber();
+    auto task = evalOnSampleTest("yield(2000)\nreturn abc", callback, 500000);
+    ASSERT_TRUE(task);
     // The request has reached the service; its evaluation has not ended yet.
-    ASSERT_TRUE(runUntil([&] {
-        for (const TaskPtr& active : ProbeTask::active()) {
-            if (std::dynamic_pointer_cast<EvalThenSendMessageTask>(active)) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(runUntil([] { return !activeTasksOf<EvalThenSendMessageTask>().empty(); }));
+    // Beside it, a request that is as slow and has no time limit.
+    ScriptFunction patientCallback("function(r) { box.got = r }");
+    auto patient = evalOnSampleTest("yield(2000)\nreturn def", patientCallback);
+    ASSERT_TRUE(patient);
     ASSERT_TRUE(runUntil([&] { return task->getIsTaskCompleted(); }));
-    EXPECT_FALSE(coordinator->isWaitingForReply(number));
+    EXPECT_FALSE(coordinator->isWaitingForReply(task->getClientSequenceNumber()));
+    EXPECT_FALSE(patient->getIsTaskCompleted());
+    EXPECT_TRUE(coordinator->isWaitingForReply(patient->getClientSequenceNumber()));
     ASSERT_TRUE(runUntil([&] { return log.contains("late reply dropped"); })) << [&] {
         std::string text;
         for (const LogLine& line : log.lines()) {
@@ -260,6 +314,10 @@
         return text;
     }();
     runFor(300000);
+    // The other request got its own reply, not the late one.
+    ASSERT_TRUE(runUntil([&] { return patient->getIsTaskCompleted(); }));
+    EXPECT_EQ(patientCallback.variable("got"), "a");
+    EXPECT_FALSE(coordinator->isWaitingForReply(patient->getClientSequenceNumber()));
     EXPECT_FALSE(log.contains("unmatched clientSessionId"));
     EXPECT_EQ(callback.variable("got"), "");
 }
